The `get_rig_health` benchmark times more than the snapshot. Each iteration builds a `std::promise` and its future just to receive the answer, so the reported CPU time includes allocating and freeing their shared state, even when the answer arrives before the call returns. That skews the comparison with the heartbeat beat, which is the reason the benchmark exists.

Make receiving a snapshot cheap enough that the wait allocates nothing of its own per iteration. Snapshots answered later from the sources' lane must still be waited for, and each iteration must still take exactly one snapshot.

The helper `get_rig_health` hands `services.rig_health` a callback that fulfils a local `std::promise`, then returns `answered.get_future().get()`. A promise keeps its value in shared state on the heap, so every call allocates that state, goes through the future's synchronisation and frees it again. The timed loop calls the helper once per iteration, and all of this runs on the measured thread, so it lands in the CPU column along with the snapshot.

The program does none of this to produce a snapshot; it only exists because the benchmark wants a blocking call. The telemetry takes a snapshot at once on the calling thread while the GPU rows are fresh, and otherwise answers from the sources' lane after a new read. In a tight loop most answers are therefore probably immediate, and for those the promise is pure overhead: the value is already there when `get()` asks for it.

Dropping the wait and assuming an immediate answer would be wrong, because the GPU rows do go stale and the callback then runs on another thread. What I need is a place for the value that survives from one call to the next, plus a way to block when it is still empty. A small reader object with a mutex, a condition variable and a `std::optional<records::SystemSnapshot>` does that. Its storage is created once, before the loop, and reused by each `read()`.

I considered keeping the free function and making the slot a function-local static. It would work, but it would hide the fact that two concurrent callers could take each other's answers. With an object, the benchmark owns its slot and the one-call-at-a-time rule sits on the class. A semaphore would be shorter, but it needs C++20 and I would have to check which standard the build uses; a mutex and a condition variable avoid that question. The `services` object stays a function-local static, so it is still built only once however many readers there are.

Take an immediate answer whose `cpu_freq_mhz` is 3600. At present the call allocates shared state, the callback moves the snapshot into it, `get()` moves it out, and the state is freed. With the reader, `answer` moves the snapshot into `snapshot_` before `rig_health` returns, the predicate passed to `wait` is true on its first check, and `read()` returns the snapshot with 3600 without blocking. The cost of receiving it comes down to two uncontended lock acquisitions and a notification that nobody is waiting for.

Now take an answer that comes from the lane. `read()` finds `snapshot_` empty and sleeps on `answered_`, just as `get()` blocks today. When the lane calls `answer`, the value is stored and the reader wakes. The predicate covers both spurious wake-ups and an answer that arrives between the return of `rig_health` and the wait. `read()` then resets the optional, which matters because a leftover value would let the next iteration return an old snapshot without waiting for its own.

Lifetime needs care, since the priming step uses a temporary reader that is destroyed as soon as `read()` returns. If `answer` released the mutex before notifying, the waiting thread could see the value, return and destroy the condition variable while the lane was still about to notify it. I therefore notify while holding the lock, so the reader cannot leave `wait` until the notification is finished. The lambda captures only `this`, which standard libraries normally store inside `std::function` without allocating.

The snapshot's own strings and disk list still allocate and are still destroyed inside the loop, and that is right, because they belong to the work being measured. The opening comment should say that the wait reuses its slot, so that whoever reads the numbers knows what they contain. Results will not be directly comparable with earlier runs, since part of the old figure was the promise. There is no behaviour here for a unit test to pin down; a useful check is to run the benchmark long enough for the GPU rows to expire, so that both the immediate and the lane path are taken.

@@ -1,14 +1,17 @@
 // The CPU time of one heartbeat beat (readers, payload, POST to a loopback
 // stand-in service, whose reply is dropped at its head) next to one get_rig_health,
 // the page's snapshot every 5 seconds. The CPU column counts this thread
-// only, so the service's own work is left out.
+// only, so the service's own work is left out. Waiting for a snapshot reuses
+// one slot, so the wait itself allocates nothing per call.
 #include <benchmark/benchmark.h>
 
-#include <future>
-
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/system_commands.hpp"
 #include "config/data_dir.hpp"
@@ -25,13 +28,34 @@
   return state;
 }
 
-// The snapshot, waited for when it is answered from the sources' lane.
-records::SystemSnapshot get_rig_health() {
-  static const auto services = commands::system_services(app_state());
-  std::promise<records::SystemSnapshot> answered;
-  services.rig_health([&answered](records::SystemSnapshot snapshot) { answered.set_value(std::move(snapshot)); });
-  return answered.get_future().get();
-}
+// Reads get_rig_health's snapshots, one call at a time. The slot an answer
+// arrives in is kept between calls, so the timed loop does not pay for a new
+// one each time.
+class RigHealthReader {
+ public:
+  // The snapshot, waited for when it is answered from the sources' lane.
+  records::SystemSnapshot read() {
+    static const auto services = commands::system_services(app_state());
+    services.rig_health([this](records::SystemSnapshot snapshot) { answer(std::move(snapshot)); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    answered_.wait(lock, [this] { return snapshot_.has_value(); });
+    records::SystemSnapshot snapshot = std::move(*snapshot_);
+    snapshot_.reset();
+    return snapshot;
+  }
+
+ private:
+  void answer(records::SystemSnapshot snapshot) {
+    // Notified under the lock: once it is free, the reader may be destroyed.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    snapshot_ = std::move(snapshot);
+    answered_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<records::SystemSnapshot> snapshot_;  // empty until answered
+};
 
 void prime_once() {
   static const bool primed = [] {
@@ -44,7 +68,7 @@
     app_state().runtime.start_scheduler();
     app_state().telemetry.prime();
     app_state().telemetry.wait_for_queued_sources();
-    benchmark::DoNotOptimize(get_rig_health());
+    benchmark::DoNotOptimize(RigHealthReader{}.read());
     // Let the temperature, clock and ping daemons make their first reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return true;
@@ -65,8 +89,9 @@
 
 void BM_GetRigHealth(benchmark::State& state) {
   prime_once();
+  RigHealthReader reader;
   for (auto _ : state) {
-    auto snapshot = get_rig_health();
+    auto snapshot = reader.read();
     benchmark::DoNotOptimize(snapshot);
   }
 }
